Numbers near the ends of their range come out wrong in the text conversions. With four decimals, fixedText prints the whole number 100000000000001 as "100000000000000.9984". parseNumber can refuse a tiny but valid number such as "1e-310", depending on the C library. OutputPattern::path overflows when it gets the lowest long long as its frame.

Large values that still print as digits should print the right ones, tiny nonzero numbers that a double can hold should be accepted, and the lowest frame number should give a proper path. Ordinary values, the "huge" words and the refusal of overflowing input must stay as they are.

The three faults have separate causes, each in one step of its own conversion. In fixedText the step is the product of the magnitude and scale, which is rounded and then cast to a 64-bit integer. The 9.0e18 check makes that cast safe, but it says nothing about precision. A double holds every integer only up to 2^53, about 9.0e15. Between that point and 9.0e18 the product can land on a neighbouring integer, and those wrong units are then printed as if they were exact.

Take 100000000000001 with 4 decimals. The exact product is 1000000000000010000, but doubles of that size are 128 apart, so the stored product is 1000000000000009984. Dividing by 10000 gives the text "100000000000000.9984", although the input is a whole number that a double holds exactly. If the whole part is scaled in integer arithmetic, units becomes 100000000000001 times 10000 plus 0, and the text is "100000000000001.0000".

The obvious alternative is to split every value with std::modf, but that would change ordinary output. For 2.675 with 2 decimals, the present product rounds to 267.5 and prints "2.68". The fractional part on its own gives slightly less than 67.5 and would print "2.67". The info table has to match byte for byte between builds, so I don't want to disturb values that work today. I therefore use the split only when scaled reaches 2^53, and smaller values keep their present units. Adding the two parts as integers also means that a fraction which rounds up to a full unit would carry into the whole part without special handling. The 9.0e18 check still comes first, so the sum fits in unsigned long long and the "huge" words appear for the same values as before.

In parseNumber the problem is the errno test. strtod may set ERANGE for underflow as well as overflow, and whether it does so for a subnormal result is up to the C library. Where it does, as in glibc, "1e-310" is refused even though strtod has returned a finite, nonzero double close to the text. Where it does not, the same text is accepted. A strict parser should not give answers that depend on this.

Overflow does not need the errno test, because strtod returns an infinity there and the std::isfinite check refuses it. Dropping errno completely would go too far, though, since "1e-400" would then be accepted as plain zero without any warning. So I keep the ERANGE refusal only for a result of zero. With that, "1e-310" yields its subnormal value, "1e-400" is still refused when the library reports the underflow, and "0" is accepted because it sets no error.

In OutputPattern::path the magnitude comes from -frame, which is signed overflow for the lowest long long. In practice the negation usually wraps back to the same negative number, so std::to_string already supplies a minus sign and the code then puts a second one in front. The pattern "f_%d.png" would typically give "f_--9223372036854775808.png". Negating in an unsigned type would also work, but it is simpler to format frame as it is and take the sign off the text, because then nothing is negated at all.

With sign and digits as separate strings, the padding no longer needs separate branches. The pad length is the width minus the characters already used, or zero when the number is already wide enough. Zero padding goes after the sign and space padding before it. Frame -5 at width 4 still gives "-005" or "  -5", and the lowest frame gives "f_-9223372036854775808.png" for the pattern above.

Tests should pin 100000000000001 with 4 decimals, its negative, and 2.675 with 2 decimals, so that both sides of the 2^53 limit are covered. For parsing, they should accept "1e-310" and "-1e-310" and refuse "1e999" and "-1e999". For paths, the lowest long long should be checked without a width and with "%04d", next to the existing sign and padding behaviour for -5. No signature changes, so callers such as the render command and the key tool need no adjustment.

@@ -16,17 +16,34 @@
 
 namespace oruhost {
 
+namespace {
+
+// 2^53. From here on neighbouring doubles are at least two apart, so a product this large may miss
+// the integer it should be.
+constexpr double kExactUnits = 9007199254740992.0;
+
+}  // namespace
+
 std::string fixedText(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i) scale *= 10.0;
-    const double scaled = std::round(std::fabs(value) * scale);
+    const double magnitude = std::fabs(value);
+    const double scaled = std::round(magnitude * scale);
     // The conversion to a 64-bit integer below is undefined for values that do not fit, so large
     // magnitudes become a word first.
     if (scaled >= 9.0e18) return value < 0 ? "-huge" : "huge";
-    const auto units = static_cast<unsigned long long>(scaled);
     const auto divisor = static_cast<unsigned long long>(scale);
+    auto units = static_cast<unsigned long long>(scaled);
+    if (scaled >= kExactUnits) {
+        // The whole part is scaled in integers, which is exact. Smaller values keep the plain
+        // product, because splitting them would round some ties differently.
+        double whole = 0.0;
+        const double rest = std::modf(magnitude, &whole);
+        units = static_cast<unsigned long long>(whole) * divisor +
+                static_cast<unsigned long long>(std::round(rest * scale));
+    }
     // The sign is dropped when the value rounds to zero: -0.00001 with 4 decimals prints "0.0000",
     // not "-0.0000".
     std::string text = (value < 0 && units != 0) ? "-" : "";
@@ -64,8 +81,12 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Comparing end with the full size catches trailing junk and an embedded NUL. The finite test
-    // is still needed because strtod accepts the words "nan" and "inf".
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    // is still needed because strtod accepts the words "nan" and "inf", and it also catches
+    // overflow, which comes back as an infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    // Some C libraries set ERANGE for subnormal results such as 1e-310 too. Those are still usable;
+    // only a number that underflowed to zero is refused.
+    if (errno == ERANGE && v == 0.0) return std::nullopt;
     return v;
 }
 
@@ -170,17 +191,18 @@
 // minus sign, and longer numbers are not cut.
 std::string OutputPattern::path(long long frame) const {
     if (!perFrame_) return prefix_;
-    std::string number = std::to_string(frame < 0 ? -frame : frame);
+    // The sign is taken off the text, because negating the lowest long long would overflow.
+    std::string digits = std::to_string(frame);
+    std::string sign;
+    if (frame < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
     const size_t width = static_cast<size_t>(width_);
-    const size_t sign = frame < 0 ? 1 : 0;
-    if (number.size() + sign < width) {
-        const std::string pad(width - number.size() - sign, zeroPad_ ? '0' : ' ');
-        // The sign goes before zeros but after spaces: frame -5 at width 4 gives "-005" or "  -5".
-        number = zeroPad_ ? (frame < 0 ? "-" : "") + pad + number : pad + (frame < 0 ? "-" : "") + number;
-    } else if (frame < 0) {
-        number = "-" + number;
-    }
-    return prefix_ + number + suffix_;
+    const size_t used = sign.size() + digits.size();
+    const std::string pad(width > used ? width - used : 0, zeroPad_ ? '0' : ' ');
+    // The sign goes before zeros but after spaces: frame -5 at width 4 gives "-005" or "  -5".
+    return prefix_ + (zeroPad_ ? sign + pad : pad + sign) + digits + suffix_;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
